The mailing address and e-file block tests mostly let one return gather conditions step by step. An answer is therefore checked beside whatever the earlier steps left, and seldom for its own condition alone. A module that gave the electronic address only to combat-zone filers would still pass. Please cover each condition of the kind 0 address alone and in pairs. Check kinds 2 and 3 and the empty kinds against those same returns. Check the balance item with an amount owed and no refund, and the e-file block for every combination of its five reasons. A failure should say which case broke.

The weakness is in how these tests build their returns. Kind 0 is checked by changing one return again and again, so each expectation also depends on everything entered before it. The electronic case shows this best. Just before status 2 is set, the same return still answers `kCombatZone` under status 1, so `kElectronic` is expected only of a return that also holds the combat-zone mark.

That leaves room for a wrong module to pass. Suppose `getMailingAddress` tested for status 2 inside its combat-zone branch. The final step would still give `kElectronic`, because the mark is present. An ordinary electronic filer with no mark would get one of the other addresses, and this sequence would not notice.

Kinds 2 and 3 have a similar gap. The test name says they give the capitals address whatever the return holds, but the body tries one return, with status 2 and the combat-zone mark. No amount is entered in it, although an amount owed or a refund is what would most plausibly sway a payment address. Kinds 1, 4 and -1 are asked on that same single return.

The e-file block repeats the pattern. The deceased-taxpayer text is checked only once the four other reasons are set, as the comment above that check says. That proves it outranks them together, but not that it answers alone or beside just one of them. The amount is not checked after that last text either, although it is half of what `getStateTextItem` returns.

My approach is to describe a return as data and start from new returns for each description. `Filing` holds a name, the status, the combat-zone field, the amount owed, the refund and the address expected of kind 0. `start` calls `freshReturns`, which the fixture offers for table-driven tests. It resets the host's process-wide state before building the returns, so a status of 2 from one row cannot leak into the next.

I keep the step-by-step sequence beside the table. It checks something the table cannot: that the answer follows when the same return changes. A module that remembered its first answer would fail the sequence and could pass every row of a table that rebuilds the return each time.

I write the expected address in every row instead of computing it in the test. A loop over all statuses, marks and amounts would need a function that picks the expected text, and that function would be a second copy of the rule under test. Eighteen written rows can be read against the comment on kind 0's order, and a mistake in one of them stays in that row.

The rows cover an empty filing, then each condition alone, then each pair of conditions. Both combat-zone fields, 168 and 170, appear alone and in each pairing, because the module may well read them separately. Three more rows use status 1 with nothing due, with a refund and with an amount owed. These pin down that status 1 leaves the choice to the conditions that follow, whereas the sequence tries it only while the combat-zone mark is set.

Take status 2 with no mark and no amounts. The present sequence never reaches that return, since its electronic step comes after the mark. The row named "electronic" builds exactly that return and expects `kElectronic`, so the faulty module I described would fail there. Kinds 2 and 3 must still give `kPaymentCapitals` for the same row, and kinds 1, 4 and -1 must give empty text.

`combatZone` has to accept the field, because it marks field 170 and nothing else today. I give it a parameter that defaults to 170, so the existing calls without an argument mean what they meant before. In `Filing`, 0 stands for no mark, and `start` skips the call in that case. The amounts are always written, zeros included, so the empty row holds stored zeros and not untouched fields. That should make no difference to a rule that looks for positive amounts.

For the balance item, the present case `owe(250, 120)` shows that an amount owed wins over a refund, but it always has a refund to win over. I add `owe(-30, 0)` and `owe(250, 0)`, which must give "-30" with -30 and "250" with 250. `owe` writes both fields, so the earlier 120 is overwritten and these cases need no new returns. The check of field 207 that follows should not care about either amount.

For the e-file block I do loop over every combination, because its rule is simple enough to state without copying any branching: the last reason held, in the order of `texts`, gives the text. Five reasons make 31 non-empty combinations. With `held` equal to 17, the return has the first reason and the deceased-taxpayer mark but none of the three between, and the expected text is `texts[4]`. With `held` equal to 16 the mark stands alone and the text is the same. The amount must be 0 in both.

Failure messages need attention once checks sit in loops, because a line number no longer identifies the case. `SCOPED_TRACE` puts the row's name on every failure under it, including those raised inside `address`, which also checks the buffer's terminator. The loops over kinds keep printing the kind. The e-file loop prints `held`, whose bits give the reasons directly.

All these expectations follow from the order and texts the tests already state, so I expect the module to meet them as it stands, though that still has to be confirmed by running them. I leave out a negative refund and fractional amounts, because nothing here settles what the module should answer for them. The comment on kinds 2 and 3 also has to mention the amounts, since the test now covers them.

@@ -28,6 +28,37 @@
     "PA Department Of Revenue\nNO PAYMENT/NO REFUND/NO CREDIT DUE\n2 Revenue Place\n"
     "Harrisburg, PA 17129-0002";
 
+// What a return holds of the things that kind 0 tells apart, and the address it then gives.
+struct Filing {
+  const char* name;
+  int32_t status;      // the e-file status of the return
+  size_t combatField;  // the return information field with the combat-zone mark; 0 for no mark
+  double owed;
+  double refund;
+  const char* address;
+};
+
+// Each condition of kind 0 alone, each pair of them, and status 1, which is not electronic.
+const Filing kFilings[] = {
+    {"nothing due", 0, 0, 0, 0, kNeither},
+    {"refund", 0, 0, 0, 120, kRefund},
+    {"owed", 0, 0, 50, 0, kPayment},
+    {"combat zone 168", 0, 168, 0, 0, kCombatZone},
+    {"combat zone 170", 0, 170, 0, 0, kCombatZone},
+    {"electronic", 2, 0, 0, 0, kElectronic},
+    {"owed and refund", 0, 0, 50, 120, kPayment},
+    {"combat zone 168 and refund", 0, 168, 0, 120, kCombatZone},
+    {"combat zone 170 and refund", 0, 170, 0, 120, kCombatZone},
+    {"combat zone 168 and owed", 0, 168, 50, 0, kCombatZone},
+    {"combat zone 170 and owed", 0, 170, 50, 0, kCombatZone},
+    {"electronic and refund", 2, 0, 0, 120, kElectronic},
+    {"electronic and owed", 2, 0, 50, 0, kElectronic},
+    {"electronic and combat zone 168", 2, 168, 0, 0, kElectronic},
+    {"electronic and combat zone 170", 2, 170, 0, 0, kElectronic},
+    {"status 1", 1, 0, 0, 0, kNeither},
+    {"status 1 and refund", 1, 0, 0, 120, kRefund},
+    {"status 1 and owed", 1, 0, 50, 0, kPayment}};
+
 class MailingAddressTest : public PAReturnTest {
  protected:
   // The text of `kind`; also checks that nothing is written past the
@@ -58,19 +89,33 @@
     number(kFormID_PA40, kPA40FieldIds[261], owed);
     number(kFormID_PA40, kPA40FieldIds[264], refund);
   }
-  void combatZone() {
-    put(kFormID_PAReturnInfo, kPAReturnInfoFieldIds[170], DataMgmt::FieldValue::mark());
+  // Fields 168 and 170 of the return information both mean a combat zone.
+  void combatZone(size_t field = 170) {
+    put(kFormID_PAReturnInfo, kPAReturnInfoFieldIds[field], DataMgmt::FieldValue::mark());
+  }
+  // Starts new returns that hold what `filing` lists.
+  void start(const Filing& filing) {
+    freshReturns();
+    EFileMgmt::EFileMgrHandle::setStateReturnStatus(40, filing.status);
+    if (filing.combatField != 0) combatZone(filing.combatField);
+    owe(filing.owed, filing.refund);
   }
 };
 
-// Kinds 2 and 3 ignore the electronic status and the combat-zone mark. Any other kind except 0,
-// negative kinds included, gives empty text.
+// Kinds 2 and 3 ignore the electronic status, the combat-zone mark and the amounts owed and
+// refunded. Any other kind except 0, negative kinds included, gives empty text.
 TEST_F(MailingAddressTest, KindsTwoAndThreeArePaymentInCapitalsWhateverTheReturnHolds) {
   EFileMgmt::EFileMgrHandle::setStateReturnStatus(40, 2);
   combatZone();
   EXPECT_EQ(address(2), kPaymentCapitals);
   EXPECT_EQ(address(3), kPaymentCapitals);
   for (int kind : {1, 4, -1}) EXPECT_EQ(address(kind), "") << kind;
+  for (const Filing& filing : kFilings) {
+    SCOPED_TRACE(filing.name);
+    start(filing);
+    for (int kind : {2, 3}) EXPECT_EQ(address(kind), kPaymentCapitals) << kind;
+    for (int kind : {1, 4, -1}) EXPECT_EQ(address(kind), "") << kind;
+  }
 }
 
 // Kind 0 checks, in order: status 2 (electronic), the combat-zone mark, a positive amount owed, a
@@ -95,6 +140,15 @@
   EXPECT_EQ(address(0), kElectronic);
 }
 
+// Every filing starts from new returns, so its address rests on nothing an earlier one left.
+TEST_F(MailingAddressTest, KindZeroAnswersEachFilingOnItsOwn) {
+  for (const Filing& filing : kFilings) {
+    SCOPED_TRACE(filing.name);
+    start(filing);
+    EXPECT_EQ(address(0), filing.address);
+  }
+}
+
 // Field 168 of the return information, like field 170, sends kind 0 to the combat-zone address.
 TEST_F(MailingAddressTest, FirstCombatZoneAnswerCountsToo) {
   put(kFormID_PAReturnInfo, kPAReturnInfoFieldIds[168], DataMgmt::FieldValue::mark());
@@ -115,6 +169,12 @@
   EXPECT_EQ(item(0, &amount), "-30");
   EXPECT_EQ(amount, -30);
   owe(250, 120);
+  EXPECT_EQ(item(0, &amount), "250");
+  EXPECT_EQ(amount, 250);
+  owe(-30, 0);  // an amount owed needs no refund beside it to answer
+  EXPECT_EQ(item(0, &amount), "-30");
+  EXPECT_EQ(amount, -30);
+  owe(250, 0);
   EXPECT_EQ(item(0, &amount), "250");
   EXPECT_EQ(amount, 250);
   number(kFormID_PA40, kPA40FieldIds[207], 456);
@@ -194,6 +254,21 @@
   // four reasons set before it.
   mark(kFormID_FedFilerInfo, kFedFilerInfoFieldIds[875]);
   EXPECT_EQ(item(10, &amount), texts[4]);
+  EXPECT_EQ(amount, 0);
+  // Every combination of the five reasons, each on new returns. Bit i of `held` stands for the
+  // reason of texts[i], and the last reason held gives the text.
+  for (int held = 1; held < 32; ++held) {
+    freshReturns();
+    if (held & 1) number(kFormID_PA40, kPA40FieldIds[232], 10);
+    if (held & 2) number(kFormID_PA40, kPA40FieldIds[199], 10);
+    if (held & 4) mark(kFormID_PAReturnInfo, kPAReturnInfoFieldIds[102]);
+    if (held & 8) mark(kFormID_PAReturnInfo, kPAReturnInfoFieldIds[103]);
+    if (held & 16) mark(kFormID_FedFilerInfo, kFedFilerInfoFieldIds[875]);
+    int last = 4;
+    while ((held & (1 << last)) == 0) --last;
+    EXPECT_EQ(item(10, &amount), texts[last]) << held;
+    EXPECT_EQ(amount, 0) << held;
+  }
 }
 
 // Item 11 stays empty while only fields 102 and 103 are marked, which are the nonresident and
